When the target of an atomic write is a symbolic link, the link itself gets replaced by a regular file, and the file it points to keeps its old contents. People who link an output into a shared folder lose the link on the first write. A link should survive and the file it leads to should receive the new contents, including when that file does not exist yet.

The constructor stores its argument in m_target as given and builds m_temporary from it by appending kTemporarySuffix. Commit then renames the temporary file over the target. A rename does not follow a symbolic link in its destination's last component, it replaces the link. So the caller is told that the new file is in place, while the file behind the link is stale and the link is gone. An ordinary open for writing would have gone through the link, which is what someone who set one up expects.

The link has to be resolved before m_temporary is computed. Resolving it only at the rename would leave the temporary file beside the link, and the real file may be on another file system, where rename fails. If m_target already holds the resolved path, the temporary file lands in the real file's folder and the writer's other uses of m_target need no special case. I prefer a small loop over read_symlink to the library's canonical functions: canonical fails for a target that does not exist yet, and weakly_canonical would rewrite ordinary paths and leave a dangling link unresolved.

Take out/font.bin as a link to ../shared/font.bin. Today m_target is out/font.bin and m_temporary is out/font.bin.tmp, so the link is what gets overwritten. With the link followed, m_target becomes out/../shared/font.bin and m_temporary becomes out/../shared/font.bin.tmp. For a plain or absent a.bin, read_symlink reports an error at once, the path comes back untouched, and the temporary name is still a.bin.tmp.

Links may be chained, and each relative one counts from the folder of the link that holds it, so the loop joins parent_path with what it read; an absolute destination simply replaces the whole path. A circular chain must not hang the constructor, so I stop after 40 links, and in that case the given path is used, which keeps today's behaviour. Callers notice some differences for links: Target, TemporaryPath and the error messages name the resolved file, and the real file's folder must exist and be writable. A link to a directory now makes the commit fail, as a directory given directly does, instead of being replaced. MakeDict, MakeKanji and HBFFontWriter only pass paths and check the result, so they need no change.

A test should write through a relative link into another folder, then check that the link is still a link and that the file behind it holds the new bytes. It should do the same through a chain of two links in different folders, and through a dangling link whose folder exists, where the missing file is created. A circular link should still end in a regular file at the given path. For an ordinary target, TemporaryPath should remain the given path plus the suffix.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace host {
@@ -20,6 +21,26 @@
 constexpr const char* kTemporarySuffix = ".tmp";
 // Read and write for everyone, less the umask, as a file made by any other program.
 constexpr mode_t kFileMode = 0666;
+// The longest chain of symbolic links followed; anything longer is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to when it names a symbolic link, else path as it is. A rename
+// replaces a link instead of going through it, so the writer has to work on the file behind it.
+// That file need not exist yet.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+    const std::filesystem::path given = path;
+    // One round more than there may be links, as the last one finds that path is no link.
+    for (int round = 0; round <= kMaxLinks; ++round) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return path;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return given;
+}
 
 UniqueFd OpenTemporary(const std::filesystem::path& path) {
     return UniqueFd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode));
@@ -38,9 +59,10 @@
 }  // namespace
 
 // The temporary path is built from m_target, not from the moved-from argument, so m_target must
-// stay declared before m_temporary.
+// stay declared before m_temporary. Links are followed first, so that the temporary file lies in
+// the real file's folder and the rename stays within one file system.
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target)
-    : m_target(std::move(target)), m_temporary(m_target.string() + kTemporarySuffix) {
+    : m_target(FollowLinks(std::move(target))), m_temporary(m_target.string() + kTemporarySuffix) {
     m_file = OpenTemporary(m_temporary);
     if (!m_file.IsOpen()) {
         m_openError = errno;
